Seeding the normalisation states only works for two or more values: with a single ERB band, or an `nb_df` of 1, the one seed comes out as not-a-number. Support both layouts by starting that value at the top of its range, so that small models get usable features. Seeds for larger counts must stay the same.

Both seeding functions spread their values linearly over a range and divide the range by the number of values minus one. `init_mean_norm_state` computes `30.0f / static_cast<float>(n - 1)`, and `init_unit_norm_state` computes `span / static_cast<float>(nb_df - 1)`. With one value the divisor is 0, so the quotient is infinity. The index is also 0, and 0 times infinity is NaN, so the only seed becomes NaN. These states are running means, so a NaN seed probably never washes out: each smoothed update mixes in the previous state, and the features derived from it would be NaN too.

For one value there is no spacing to speak of, and the sensible seed is the start of the range, which is what index 0 already gets for every larger count. I therefore want the step to be 0 when there are fewer than two values. Both functions need the same rule, so it belongs in one small helper in the anonymous namespace. Clamping the divisor to 1 would give the same seed, but it would hide the reason in two separate expressions. Rejecting such a count with `fatal` would forbid a layout that has an obvious meaning.

With one band, `mean_norm_state_[0]` is NaN today and becomes -60. With `nb_df` of 1, `unit_norm_state_[0]` is NaN today and becomes 0.001. With two bands, the step is 30 / 1 = 30 both before and after, so the seeds remain -60 and -90. For larger counts the division and the multiplication by the index keep the same operands, so the float results should not move.

The step can be computed once before each loop. That means it is also evaluated for a count of 0, where `count - 1` would wrap around in `std::size_t`; testing `count > 1` first avoids this, and the loop then has nothing to fill. Tests should pin the single seeds at exactly -60 and 0.001, and check that the first and last seeds of a larger layout are unchanged.

@@ -57,6 +57,12 @@
   // Each frame must hold at least two hops, e.g. a hop of 480 needs fft_size of 960 or more.
   if (hop_size * 2 > fft_size) fatal("assertion failed: hop_size * 2 <= fft_size");
   return fft_size;
+}
+
+// Distance between neighbours when `count` seeds are spread evenly over `range`. A single seed has
+// no neighbour, so its step is 0 and it stays at the start of the range.
+float seed_step(float range, std::size_t count) {
+  return count > 1 ? range / static_cast<float>(count - 1) : 0.0f;
 }
 
 // Gives w[i] = sin(pi/2 * sin^2(pi * (i + 0.5) / N)), the Vorbis window, symmetric about the frame
@@ -171,20 +177,22 @@
 
 void DFState::init_mean_norm_state() {
   const std::size_t n = erb_widths_.size();
+  const float step = seed_step(30.0f, n);
   mean_norm_state_.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Seeds the band states linearly from -60 dB at band 0 to -90 dB at the last, e.g. 32 bands
-    // step by 30/31 ≈ 0.968 dB.
-    mean_norm_state_[i] = -60.0f - static_cast<float>(i) * (30.0f / static_cast<float>(n - 1));
+    // step by 30/31 ≈ 0.968 dB; a single band starts at -60 dB.
+    mean_norm_state_[i] = -60.0f - static_cast<float>(i) * step;
   }
 }
 
 void DFState::init_unit_norm_state(std::size_t nb_df) {
-  const float span = 0.001f - 0.0001f;
+  const float step = seed_step(0.001f - 0.0001f, nb_df);
   unit_norm_state_.resize(nb_df);
   for (std::size_t i = 0; i < nb_df; ++i) {
-    // Seeds the bin states linearly from 0.001 at bin 0 down to 0.0001 at the last.
-    unit_norm_state_[i] = 0.001f - static_cast<float>(i) * (span / static_cast<float>(nb_df - 1));
+    // Seeds the bin states linearly from 0.001 at bin 0 down to 0.0001 at the last; a single bin
+    // starts at 0.001.
+    unit_norm_state_[i] = 0.001f - static_cast<float>(i) * step;
   }
 }
 
